The live-value recorder describes each row twice. `Columns` lays out the titles for a source, and `Sample` separately lays out the cells, with a comment asking that both keep the same order and skip the same modules. Nothing enforces this, so a change to one of them could silently shift recorded values under the wrong titles in a CSV file. Please make the column layout of each source exist in one place, from which both titles and cells follow. Recorded output must stay as it is: titles, order, empty cells for unread values, and the success result.

The recorder produces two lists that are only useful when they line up: the titles from `Columns` and the cells from `Sample`. Today each of the two has its own `switch` over `FSource` and its own loops, and the comment at the top of the code states the rule that holds them together: `Sample` must emit cells in the same order as `Columns`. That rule depends on whoever touches the code next, because neither the compiler nor a run-time check looks at it.

The bus source shows the risk best. `Columns` checks `FListing.panel`, walks `FListing.modules`, and skips each module for which `Polled` is false. `Sample` repeats the same three decisions with its own copies. If someone adds a condition to one copy only, every cell after that point moves by three columns. The file still looks like a valid CSV, and the numbers are plausible counters under the wrong module's title. That kind of mistake is hard to notice afterwards.

The three counters have a second, smaller coupling. `kCounterNames` lists the suffixes, and `PutCounters` lists the fields in a braced list, again joined by a comment. The fields have different owners, `panelStats` and `extStats`, so a template is still the right tool. I want it to pick one counter by its position, so that one loop index selects both the suffix and the value.

My approach is to describe a column as one thing: a title together with a function that yields its cell from a reading. `LiveColumns` builds the list of these for a source. `Columns` takes the titles from that list, and `Sample` reads the module and then takes the cells from the same list. A column that is skipped is then skipped for both, and a reordering moves both, so the order rule no longer needs a reminder.

I considered keeping the two methods and comparing the sizes of their results at run time. That catches a missing column but not two columns swapped, such as registers and corrections on the DAC source, which both have `kDacRegisterWords` entries. I also considered an enumeration of column kinds with one `switch` for titles and another for cells. That fixes the order, but the title and the value would still be written apart, and each new kind would need three places to change.

Storing the finished list in the recorder would be natural, since `Prepare` fixes the columns. It would need a new private member in the class declaration, though, and I prefer to keep this change to the implementation. So `LiveColumns` runs for each sample, and the titles are built and dropped again. That is a modest number of short strings per row, which is probably small next to the exchanges with the module that every sample makes.

The cell functions need something to read from, and `Columns` is `const` and has read nothing. I therefore pass the state as an argument instead of capturing it: `TLiveReading` holds references to the records and the DAC page, the sensor page of this sample, the poll result and the served channels. The functions capture only plain indices such as `word`, `channel` or `slot`, and no pointer into `FListing`. Calling `Columns` never invokes them, so the unset sensor pointer is not touched there.

An empty cell has two meanings today, and they have to stay distinct. A counter that was not read is empty and makes the sample fail. A correction of a channel that no module serves is empty too, but the sample still succeeds. A plain string cannot express the difference, so a cell function returns `std::optional<std::string>`: no value means unread, and an empty string means there is nothing to show. `PutCells` writes both as an empty cell, and only the first makes the result false.

The other sources are all or nothing. When `ReadBoardRegisters`, `FDac.Read()` or `page.Read()` fails, the whole row is blank and the result is false. I keep that by handing the `read` flag to `PutCells`, which does not ask the cell functions at all when it is false. In particular, a failed read of board words still never shows stale ones. The order of calls in the DAC case also stays: read, then `Show`, then the served channels, because `RegisterText` follows `Show`.

For the bus, I pass true, because the poll result already says for each device whether it was read. With no panel and no polled module the list is empty, the loop does nothing and the result is true, exactly as now. A source value outside the enumerators still reaches the final `return false`, since the `switch` in `Sample` keeps its returning cases.

Take a bus listing with a panel and one polled module titled `M 0x1A`, where the panel query fails and the module reports 10 exchanges, 2 timeouts and 0 errors. The present code gives three empty cells, then `10`, `2`, `0`, and returns false because `poll.panelRead` is false. With the single list, the three panel columns yield no value and become empty cells, the module columns yield `10`, `2` and `0`, and the result is false again. The titles are `panel exchanges` through `M 0x1A errors` in both cases.

For the DAC source, suppose the read succeeds, channel 0 is served with correction -5 and channel 1 is not served. Today the ninth cell is `-5`, the tenth is empty and the result is true. Afterwards the function behind `correction 1` returns `-5`, and the one behind `correction 2` returns an empty string, which counts as a value, so the result stays true. Had I used "no value" for the unserved channel, the watch command would count that sample as failed, since it increments its failure count whenever `Sample` returns false.

What callers see does not change. The watch command writes the titles once through `CsvLine` and then one line per sample, and both calls keep their signatures and results. The comments that describe the old arrangement do have to change: the one at the top, the one about the counter suffixes, and the one saying that the panel check matches the check in `Sample`, because there is only one check left.

A test should pin the pairing rather than the mechanism. For each source, the number of cells should equal the number of titles after both a successful and a failed sample. For the bus, a listing that includes a module of the unpolled type, followed by a sample with distinct counter values per device, would show that each value sits under its own title. One DAC case with an unserved channel should expect an empty correction together with a true result, since that is the distinction most easily lost here.

@@ -1,8 +1,8 @@
 /*
  * TLiveRecorder reads into its own TDiagRecords, which its TDacPage and the per-sample TSensorPage
  * also use, so recording leaves the process-wide records alone. Prepare fixes the column set
- * through the bus listing or the DAC entry, and Columns derives the titles from that state. Sample
- * must emit cells in the same order as Columns. For the bus, both walk FListing and skip the same
+ * through the bus listing or the DAC entry. LiveColumns lists the columns once, each title with
+ * its cell, so the titles from Columns and the cells from Sample share one order and skip the same
  * unpolled modules. CsvLine and LocalTimestampMs format a row and its time for output.
  */
 #include "diag/live_values.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "base/octal_text.h"
 #include "diag/board_io.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The suffixes follow the order in which PutCounters emits values: Exchanges, Timeouts, Errors.
-constexpr const char* kCounterNames[] = {"exchanges", "timeouts", "errors"};
+// The suffixes follow the order of the values in CounterText: Exchanges, Timeouts, Errors.
+constexpr int kCounters = 3;
+constexpr const char* kCounterNames[kCounters] = {"exchanges", "timeouts", "errors"};
 
 // A module of no known kind is never polled: it has no counter columns.
 bool Polled(const TModuleListing& module) {
@@ -31,15 +33,43 @@
 }
 
 template <typename Counters>
-void PutCounters(std::vector<std::string>& cells, const Counters& counters, bool read) {
+std::optional<std::string> CounterText(const Counters& counters, int counter, bool read) {
   // A counter not read in this poll gives an empty cell, not its old value.
-  for (uint32_t value : {counters.Exchanges, counters.Timeouts, counters.Errors})
-    cells.push_back(read ? std::to_string(value) : std::string());
+  if (!read) return std::nullopt;
+  const uint32_t values[kCounters] = {counters.Exchanges, counters.Timeouts, counters.Errors};
+  return std::to_string(values[counter]);
 }
 
 std::string WordAt(uint16_t base, int word) {
   // The title shows the address base + 2 × word in octal, so DAC channel 2 gives 0167644.
   return WordToOctal(static_cast<uint16_t>(base + 2 * word));
+}
+
+// What the cells of one row are taken from.
+struct TLiveReading {
+  const TDiagRecords& records;
+  const TDacPage& dac;
+  const TSensorPage* sensors = nullptr;  // set for lsSensors
+  TBusPollResult poll{};
+  std::array<bool, kDacRegisterWords> served{};
+};
+
+// A column: its title and its cell. No value: not read; an empty text: nothing to show.
+struct TLiveColumn {
+  std::string title;
+  std::function<std::optional<std::string>(const TLiveReading&)> cell;
+};
+
+// One cell per column, all empty when read is false. True when every value was read.
+bool PutCells(std::vector<std::string>& cells, const std::vector<TLiveColumn>& columns,
+              const TLiveReading& reading, bool read) {
+  bool all = read;
+  for (const TLiveColumn& column : columns) {
+    const std::optional<std::string> text = read ? column.cell(reading) : std::nullopt;
+    cells.push_back(text.value_or(""));
+    all = all && text.has_value();
+  }
+  return all;
 }
 
 }  // namespace
@@ -61,83 +91,102 @@
   if (FSource == lsDac) FDac.Enter(true);
 }
 
-std::vector<std::string> TLiveRecorder::Columns() const {
-  std::vector<std::string> columns;
-  switch (FSource) {
+namespace {
+
+// The only place that lays out the columns of a source.
+std::vector<TLiveColumn> LiveColumns(TLiveSource source, const TBusListing& listing) {
+  std::vector<TLiveColumn> columns;
+  switch (source) {
     case lsBus:
-      // Panel columns appear only when the scan listed a panel, which matches the check in Sample.
-      if (FListing.panel)
-        for (const char* counter : kCounterNames)
-          columns.push_back(std::string("panel ") + counter);
-      for (const TModuleListing& module : FListing.modules) {
+      // Panel columns appear only when the scan listed a panel.
+      if (listing.panel)
+        for (int i = 0; i < kCounters; ++i)
+          columns.push_back({std::string("panel ") + kCounterNames[i], [i](const TLiveReading& r) {
+                               return CounterText(r.records.panelStats, i, r.poll.panelRead);
+                             }});
+      for (const TModuleListing& module : listing.modules) {
         if (!Polled(module)) continue;
-        for (const char* counter : kCounterNames)
-          columns.push_back(module.name + " " + module.addressText + " " + counter);
+        const size_t slot = static_cast<size_t>(module.slot);
+        for (int i = 0; i < kCounters; ++i)
+          columns.push_back({module.name + " " + module.addressText + " " + kCounterNames[i],
+                             [slot, i](const TLiveReading& r) {
+                               return CounterText(r.records.extStats[slot], i,
+                                                  r.poll.moduleRead[slot]);
+                             }});
       }
       break;
     case lsIo:
       for (int word = 0; word < kBoardInputWords; ++word)
-        columns.push_back("in " + WordAt(kBoardInputBase, word));
+        columns.push_back({"in " + WordAt(kBoardInputBase, word), [word](const TLiveReading& r) {
+                             return WordToOctal(r.records.BoardInputs[static_cast<size_t>(word)]);
+                           }});
       for (int word = 0; word < kBoardOutputWords; ++word)
-        columns.push_back("out " + WordAt(kBoardOutputBase, word));
+        columns.push_back({"out " + WordAt(kBoardOutputBase, word), [word](const TLiveReading& r) {
+                             return WordToOctal(r.records.BoardOutputs[static_cast<size_t>(word)]);
+                           }});
       break;
     case lsDac:
       for (int channel = 0; channel < kDacRegisterWords; ++channel)
-        columns.push_back("dac " + WordAt(kDacBase, channel));
+        columns.push_back({"dac " + WordAt(kDacBase, channel), [channel](const TLiveReading& r) {
+                             return r.dac.RegisterText(channel);
+                           }});
       for (int channel = 0; channel < kDacRegisterWords; ++channel)
-        columns.push_back("correction " + std::to_string(channel + 1));
+        columns.push_back({"correction " + std::to_string(channel + 1),
+                           [at = static_cast<size_t>(channel)](const TLiveReading& r) {
+                             // A channel not served is empty, which is no failed read.
+                             return r.served[at] ? std::to_string(r.records.DacCorrections[at])
+                                                 : std::string();
+                           }});
       break;
     case lsSensors:
-      for (const char* channel : kSensorChannelTexts) columns.push_back(channel);
+      for (int channel = 0; channel < kSensorChannels; ++channel)
+        columns.push_back({kSensorChannelTexts[static_cast<size_t>(channel)],
+                           [channel](const TLiveReading& r) {
+                             return r.sensors->CountText(channel);
+                           }});
       break;
   }
   return columns;
+}
+
+}  // namespace
+
+std::vector<std::string> TLiveRecorder::Columns() const {
+  std::vector<std::string> titles;
+  for (const TLiveColumn& column : LiveColumns(FSource, FListing)) titles.push_back(column.title);
+  return titles;
 }
 
 bool TLiveRecorder::Sample(std::vector<std::string>& cells) {
   cells.clear();
+  const std::vector<TLiveColumn> columns = LiveColumns(FSource, FListing);
+  TLiveReading reading{FRecords, FDac};
   switch (FSource) {
     case lsBus: {
-      const TBusPollResult poll = PollBusStatistics(FRecords);
-      // This starts true when no panel is listed, so a bus sample with nothing listed reports
-      // success.
-      bool all = !FListing.panel || poll.panelRead;
-      if (FListing.panel) PutCounters(cells, FRecords.panelStats, poll.panelRead);
-      for (const TModuleListing& module : FListing.modules) {
-        if (!Polled(module)) continue;
-        const size_t slot = static_cast<size_t>(module.slot);
-        PutCounters(cells, FRecords.extStats[slot], poll.moduleRead[slot]);
-        all = all && poll.moduleRead[slot];
-      }
-      return all;
+      reading.poll = PollBusStatistics(FRecords);
+      // The poll tells for each device whether it was read, so a bus sample with nothing listed
+      // reports success.
+      return PutCells(cells, columns, reading, true);
     }
     case lsIo: {
       // One failed read of the two leaves stale words; the row says nothing rather than that.
       const bool read = ReadBoardRegisters(FRecords);
-      for (uint16_t word : FRecords.BoardInputs) cells.push_back(read ? WordToOctal(word) : "");
-      for (uint16_t word : FRecords.BoardOutputs) cells.push_back(read ? WordToOctal(word) : "");
-      return read;
+      return PutCells(cells, columns, reading, read);
     }
     case lsDac: {
       const bool read = FDac.Read();
       // Show refreshes RegisterText from DacRegs. Corrections are taken straight from the records,
       // and only for channels served since Prepare's Enter.
       FDac.Show();
-      const std::array<bool, kDacRegisterWords> served = ServedDacChannels(FRecords);
-      for (int channel = 0; channel < kDacRegisterWords; ++channel)
-        cells.push_back(read ? FDac.RegisterText(channel) : "");
-      for (size_t channel = 0; channel < served.size(); ++channel)
-        cells.push_back(read && served[channel] ? std::to_string(FRecords.DacCorrections[channel])
-                                                : "");
-      return read;
+      reading.served = ServedDacChannels(FRecords);
+      return PutCells(cells, columns, reading, read);
     }
     case lsSensors: {
       // A fresh page is made for each sample, working on the recorder's records.
       TSensorPage page(FRecords);
       const bool read = page.Read();
-      for (int channel = 0; channel < kSensorChannels; ++channel)
-        cells.push_back(read ? page.CountText(channel) : "");
-      return read;
+      reading.sensors = &page;
+      return PutCells(cells, columns, reading, read);
     }
   }
   // Reached only for a source value outside the four enumerators.
